The text lookup tests never check what a lookup returns after a running database manager has been released, although the main window does release it. Cover that, along with a manager replaced by one for another language on the same database, so that no text from a closed table can go unnoticed.

The fixture can start a manager through StartManager(), which assigns a new clsDbManager to modZubi::gDbManager. Its comment says that the new manager is built before the old one is destroyed, so a test that wants only one open database has to call reset() itself. What I miss is a check of the step after that: the main window releases the manager, and LoadResStringWrapper is documented to use the built-in table whenever no manager exists. A lookup that kept using something from the closed string table would be wrong there, and a test should say so.

I want one test that goes through three states on a single database file, with a different text for id 1005 in each store. The German table holds "Suchen...", tblDefaultStrings holds "Default discover", and the built-in text is "&Discover...". With German set by the fixture, 1005 must give "Suchen...". After a restart with a blank language name it must give "Default discover", and after the release it must give "&Discover...". Because the three texts differ, a wrong answer also shows which store it came from. Today StartManager() alone leaves gLanguage as it is and would overlap the two managers.

For the restart I prefer a small fixture helper that resets the manager, sets the language and then calls StartManager(). Changing StartManager() itself to reset first would alter nothing for the existing tests, which never start a manager while another is running, but it would make its comment false. The order inside the helper matters: the old manager has to close before the new one opens the same file, and the language has to be set before construction, since the string table is probably chosen there.

The release has one more edge. Without a manager the default string is not used, so the unknown id 1021 with "dflt" must give an empty text. That pins down that a released manager behaves like one that never existed. I leave the log out of this test, because a manager that starts or closes probably writes lines of its own, and those have nothing to do with which table answers.

@@ -101,6 +101,12 @@
     // The new manager is built before the assignment destroys an old one. Call reset() first where
     // two must not have the database open together.
     void StartManager() { modZubi::gDbManager = std::make_unique<clsDbManager>(work.path(), work.path()); }
+    // Replaces the manager by one for another language, closing the old one before the new one opens.
+    void RestartManager(const QString& language) {
+        modZubi::gDbManager.reset();
+        modZubi::gLanguage = language;
+        StartManager();
+    }
 
     LogCapture log;
     PromptRecorder prompts;
@@ -164,6 +170,23 @@
     EXPECT_EQ(log.store.lines[0].level, basDebug::ERROR);
     EXPECT_EQ(log.store.lines[0].module, QStringLiteral("clsDbManager"));
     EXPECT_TRUE(log.store.lines[1].message.startsWith(QStringLiteral("Error #326: ")));
+}
+
+TEST_F(TextLookup, ReplacedOrReleasedManagerLeavesNoTextBehind) {
+    // Each store has its own text for 1005, so an answer from a closed table would show.
+    Sql(QStringLiteral(
+        "CREATE TABLE tblGermanStrings (ID INTEGER, String1 TEXT);"
+        "INSERT INTO tblGermanStrings VALUES (1005, 'Suchen...');"
+        "UPDATE tblDefaultStrings SET String1 = 'Default discover' WHERE ID = 1005;"));
+    StartManager();
+    EXPECT_EQ(basUtils::LoadResStringWrapper(1005), QStringLiteral("Suchen..."));
+    RestartManager(QStringLiteral("  "));
+    EXPECT_EQ(basUtils::LoadResStringWrapper(1005), QStringLiteral("Default discover"));
+
+    // Once released, it is as if there had been no manager: built-in texts, and no default.
+    modZubi::gDbManager.reset();
+    EXPECT_EQ(basUtils::LoadResStringWrapper(1005), QStringLiteral("&Discover..."));
+    EXPECT_EQ(basUtils::LoadResStringWrapper(1021, QStringLiteral("dflt")), QString());
 }
 
 TEST_F(TextLookup, TableChoiceByExactLanguageName) {
